The resize test only puts a wide picture into a square box and looks at a handful of pixels. A swapped width and height of the box, or a wrong row at the edge of the picture, could pass unnoticed. Drawing an opaque picture into a rectangle of a canvas has no test of its own.

Please cover tall pictures and an oblong box in the three resize modes, and check the whole result. Please also test drawing inside the canvas, over its edges and beside it, at the picture's own size and resampled, including that the rest of the canvas stays untouched.

The resize test always starts from `pattern(400, 200)` and always asks for a 100 x 100 box. Its data rows vary only the mode and the expected target rectangle. That gives one source shape and one box shape for stretch, cover and fit, which is thin for code whose job is to treat width and height differently.

The square box is the larger weakness. If `TargetRect` or `ResizePng` mixed up the width and height of the box, 100 and 100 would simply trade places and each check would still pass. The source shape hides something too: cover only ever cuts the sides, and fit only ever leaves bands above and below.

The second weakness is how little of the result is inspected. The loop looks at the points (0, 30), (99, 30) and (50, 70), and fit mode adds (50, 10) and (50, 80) in the bands. The result has 10000 pixels. In fit mode the picture covers rows 25 to 74, so if row 74 were left in the background colour, none of these five points would notice.

The third gap concerns `DrawPng`. The header says that it draws into a rectangle of the canvas, resamples when the sizes differ, and cuts what falls outside. None of the lines I am working with calls it. `ResizePng` probably relies on it, but a resize always starts from a fresh background, so it says nothing about a canvas that already holds a picture.

All three gaps ask the same question: does the right pixel land in the right place, and does everything else stay as it was? I therefore want one description of the correct outcome and two tests that use it. A helper, `placed`, takes the source, the target rectangle and a canvas by value, and returns what that canvas should hold afterwards. It visits the canvas pixel by pixel with `contains` and subtracts the target's corner, so it is plain enough to trust by reading.

Inside `placed`, the picture is the source itself when its size equals the target's, and otherwise the output of `ResamplePngBilinear`. The distinction matters because the header promises resampling only when the sizes differ. A drawing at the picture's own size should therefore be an exact copy, and the test should insist on that. Using the resampler for the other case follows what the resize test already does for its expected picture.

I considered keeping the fixed points and only adding data rows, but the points do not carry over. For a 200 x 400 source fitted into 100 x 100, the target is (25, 0, 50, 100). The present loop would turn the point (0, 30) into (-25, 30) of the resampled picture, which does not exist. I would need separate points for each row, and they would still be samples.

Comparing the two images directly with `QCOMPARE` is the other obvious option. `QImage` equality also takes the storage format into account, though, and the present resize checks compare only size and colours. I do not want to add a demand on the format by accident. A failed image comparison also says little about where the fault is.

So a second helper, `firstDifference`, compares colours row by row and returns the first point that differs, or (-1, -1) when there is none. A failure then names a position, which usually tells a cutting error from an offset error. The colours no longer appear in the failure message, which I accept. The helper walks the first image's dimensions, so each test must compare the sizes beforehand, and both do.

For the resize rows I choose sizes whose ratios are exact powers of two, so that rounding plays no part. A 400 x 200 source in a 200 x 50 box has the ratios 0.5 and 0.25. Cover takes 0.5, which gives 200 x 100 at (0, -25), and fit takes 0.25, which gives 100 x 50 at (50, 0). For stretch in that box the target is (0, 0, 200, 50), and swapped box arguments would yield (0, 0, 50, 200), so that mistake now fails. The tall source gives (0, -50, 100, 200) for cover and (25, 0, 50, 100) for fit.

No existing check is lost. The three present modes keep their square-box rows with the same target rectangles, the size check stays, and the old points are all part of the full comparison. In fit mode the expected canvas is filled with the background colour before the picture is placed, so both bands are checked completely and not at one point each.

For drawing, the canvas is itself a `pattern` of 40 x 30, and the picture is a `pattern` of 20 x 10. With the rectangle (-5, -4, 20, 10), canvas pixel (0, 0) must show picture pixel (5, 4), whose colour is red 35, green 52 and blue 9, where the canvas held black. Canvas pixel (15, 0) lies just past the rectangle's last column, 14, so it must keep red 105, green 0 and blue 15. A flat canvas colour would show a stray write less reliably than this one does.

The remaining rectangles cover the other edges. One hangs over the bottom right corner, so only 10 columns and 5 rows remain. One starts at column 40, the first column past the canvas, so nothing may change. One reduces the picture, one enlarges it inside the canvas, and one enlarges it to 60 x 40 so that it overlaps all four sides. That last case combines resampling with cutting, where an offset is easiest to get wrong.

I keep both pictures opaque. The header does not say how `DrawPng` mixes a partly transparent picture with what lies beneath it, so an expected value for that would be a guess. Everything I do expect follows from the header's wording or from rules that the present rows already state. The new slots also need their declarations in the class, with the data function named after its test so that Qt Test pairs them, and the summary comment at the top should mention drawing.

@@ -1,4 +1,4 @@
-// Resizing, resampling, thumbnails and loading of pictures; fonts as text.
+// Resizing, drawing, resampling, thumbnails and loading of pictures; fonts as text.
 #include "core/Errors.h"
 #include "core/vx_FontTools.h"
 #include "core/vx_ImageTools.h"
@@ -24,6 +24,33 @@
     return img;
 }
 
+// What the canvas should hold once the opaque source is drawn into the target: the source itself
+// when the sizes agree, else its bilinear resample. Pixels outside the target stay as they are.
+QImage placed(const QImage& source, const QRect& target, QImage canvas)
+{
+    QImage picture = source;
+    if (target.size() != source.size()) {
+        picture = Tvx_ImageTools::NewBlank(target.width(), target.height(), false);
+        Tvx_ImageTools::ResamplePngBilinear(source, picture);
+    }
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (target.contains(x, y))
+                canvas.setPixelColor(x, y, picture.pixelColor(x - target.x(), y - target.y()));
+    return canvas;
+}
+
+// The first pixel, row by row, whose colour differs; (-1, -1) when there is none. The pictures
+// must have the same size. Their storage formats may differ.
+QPoint firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 // The slots build their expected pictures with the class's own simpler steps, such as the bilinear
@@ -35,6 +62,8 @@
 private slots:
     void resizeModes_data();
     void resizeModes();
+    void drawingIntoARectangle_data();
+    void drawingIntoARectangle();
     void bilinearWeights();
     void narrowSourceResamplesInsideIt();
     void shrinkAveragesWholeBlocks();
@@ -49,42 +78,72 @@
 void tst_vx_ImageTools::resizeModes_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QRect>("target");
-    QTest::newRow("stretch") << 1 << QRect(0, 0, 100, 100);
+    // The oblong box shows a mix-up of its width and height, which the square one would hide.
+    const QSize wide(400, 200), tall(200, 400), square(100, 100), oblong(200, 50);
+    QTest::newRow("stretch") << 1 << wide << square << QRect(0, 0, 100, 100);
+    QTest::newRow("stretch to an oblong box") << 1 << wide << oblong << QRect(0, 0, 200, 50);
     // Cover takes the larger ratio: max(100/400, 100/200) = 0.5 gives 200 x 100. Centring sets x
     // to (100 - 200) / 2 = -50, so 50 columns fall away on each side.
-    QTest::newRow("cover cuts the sides") << 2 << QRect(-50, 0, 200, 100);
+    QTest::newRow("cover cuts the sides") << 2 << wide << square << QRect(-50, 0, 200, 100);
+    QTest::newRow("cover cuts top and bottom") << 2 << tall << square << QRect(0, -50, 100, 200);
+    // max(200/400, 50/200) = 0.5 fills the width; 25 rows fall away above and below.
+    QTest::newRow("cover an oblong box") << 2 << wide << oblong << QRect(0, -25, 200, 100);
     // Fit takes the smaller ratio, 0.25, which gives 100 x 50 and leaves bands of 25 rows above
     // and below.
-    QTest::newRow("fit on the background") << 3 << QRect(0, 25, 100, 50);
+    QTest::newRow("fit on the background") << 3 << wide << square << QRect(0, 25, 100, 50);
+    QTest::newRow("fit between side bands") << 3 << tall << square << QRect(25, 0, 50, 100);
+    // min(200/400, 50/200) = 0.25 fills the height and leaves 50 columns on each side.
+    QTest::newRow("fit in an oblong box") << 3 << wide << oblong << QRect(50, 0, 100, 50);
 }
 
 void tst_vx_ImageTools::resizeModes()
 {
     QFETCH(int, mode);
+    QFETCH(QSize, source);
+    QFETCH(QSize, box);
     QFETCH(QRect, target);
-    const QImage source = pattern(400, 200);
-    QCOMPARE(Tvx_ImageTools::TargetRect(400, 200, 100, 100, mode), target);
-    QImage png = source;
-    Tvx_ImageTools::ResizePng(png, 100, 100, mode, QColor(10, 20, 30));
-    QCOMPARE(png.size(), QSize(100, 100));
-    // The box holds the source resampled to the target and cut at the box.
-    QImage expected = Tvx_ImageTools::NewBlank(target.width(), target.height(), false);
-    Tvx_ImageTools::ResamplePngBilinear(source, expected);
-    // The points are chosen to lie inside the target in all three modes; in fit mode it covers
-    // only rows 25 to 74.
-    for (const QPoint& p : {QPoint(0, 30), QPoint(99, 30), QPoint(50, 70)}) {
-        // Moves from box to target coordinates: in cover mode box point (0, 30) is (50, 30) of the
-        // resampled picture.
-        const QPoint inside = p - target.topLeft();
-        QCOMPARE(png.pixelColor(p), expected.pixelColor(inside));
-    }
-    // Rows 10 and 80 lie in the bands above and below the picture, where only the background
-    // colour may show.
-    if (mode == 3) {
-        QCOMPARE(png.pixelColor(50, 10), QColor(10, 20, 30));
-        QCOMPARE(png.pixelColor(50, 80), QColor(10, 20, 30));
-    }
+    QCOMPARE(Tvx_ImageTools::TargetRect(source.width(), source.height(), box.width(), box.height(), mode),
+             target);
+    const QColor background(10, 20, 30);
+    const QImage src = pattern(source.width(), source.height());
+    QImage png = src;
+    Tvx_ImageTools::ResizePng(png, box.width(), box.height(), mode, background);
+    QCOMPARE(png.size(), box);
+    // The box holds the source resampled to the target and cut at the box; where the target leaves
+    // bands, only the background colour may show.
+    QImage canvas = Tvx_ImageTools::NewBlank(box.width(), box.height(), false);
+    canvas.fill(background);
+    QCOMPARE(firstDifference(png, placed(src, target, canvas)), QPoint(-1, -1));
+}
+
+void tst_vx_ImageTools::drawingIntoARectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    // The canvas is 40 x 30 and the picture 20 x 10. At its own size it is copied, not resampled.
+    QTest::newRow("inside") << QRect(7, 11, 20, 10);
+    QTest::newRow("over the top left corner") << QRect(-5, -4, 20, 10);
+    // Only 10 columns and 5 rows of the picture find room.
+    QTest::newRow("over the bottom right corner") << QRect(30, 25, 20, 10);
+    // Column 40 is the first one past the canvas, so nothing is drawn.
+    QTest::newRow("beside the canvas") << QRect(40, 0, 20, 10);
+    QTest::newRow("reduced") << QRect(4, 3, 10, 5);
+    QTest::newRow("enlarged") << QRect(4, 3, 30, 25);
+    QTest::newRow("enlarged over all edges") << QRect(-10, -5, 60, 40);
+}
+
+void tst_vx_ImageTools::drawingIntoARectangle()
+{
+    QFETCH(QRect, rect);
+    const QImage src = pattern(20, 10);
+    // The canvas holds a picture already, so that a pixel changed outside the rectangle shows.
+    const QImage before = pattern(40, 30);
+    QImage canvas = before;
+    Tvx_ImageTools::DrawPng(src, canvas, rect);
+    QCOMPARE(canvas.size(), before.size());
+    QCOMPARE(firstDifference(canvas, placed(src, rect, before)), QPoint(-1, -1));
 }
 
 void tst_vx_ImageTools::bilinearWeights()
